When a topic check ends early because the client has already reported a failure, `check_topic` records that in a flag, leaves its loop, and then locks and reads the same error state again before choosing a message. The topic handle is released by hand in between. Simplify this so the early exit is decided and reported once, with the same error messages, making the function easier to follow and safer to change.

`check_topic` asks for the metadata in rounds of at most 500 ms. After a failed round it calls `rd_kafka_poll` to serve the error callback, locks `errors.mutex`, and stores in `gave_up` whether `errors.failure` has a value. If it has, the loop ends, the topic handle is destroyed, and the code locks the mutex a second time to copy `last` and `failure`. Only then does it test `gave_up && failure` to choose between two messages. The flag and the copied optional therefore describe the same fact, and the reader has to work out that they cannot disagree.

The detour probably exists because `rd_kafka_topic_destroy(rkt)` is a manual call after the loop, so a throw inside the loop would leak the handle. Once that is solved, the rest falls away. I give the handle a small `TopicGuard`, modelled on `MetadataGuard`, which already protects the metadata in this function. The loop can then throw the "Cannot connect to the Kafka server" error where it finds the failure, under the lock it already holds. I considered keeping the exit after the loop and only dropping `gave_up`, but that still copies the optional out and separates finding the failure from reporting it. A guard also covers any exception raised while the handle is alive, such as a failed string allocation.

Both messages must stay as they are. Suppose `failure` is "_ALL_BROKERS_DOWN: 1/1 brokers are down" and `last` is "_TRANSPORT: Connection refused". Today the loop sets `gave_up`, and the later branch throws "Cannot connect to the Kafka server: _ALL_BROKERS_DOWN: 1/1 brokers are down (_TRANSPORT: Connection refused)". The new code throws the same text from inside the loop. If both strings are "_AUTHENTICATION: refused", the parenthesis is omitted in both versions, because the comparison of `last` with the failure is kept.

The timeout path still needs `last` after the loop, so each failed round copies it into a local string. With no failure and the same "_TRANSPORT: Connection refused" in `last`, the message about the topic not being described still ends with " Last client error: _TRANSPORT: Connection refused". The callback is served by the poll just before the copy, so the copy from the final round should be current. The one theoretical difference is a timeout so short that no round runs at all: `last` is then empty, even if an earlier topic's check had recorded an error. Real callers wait 10 seconds, so I accept that.

Throwing under the lock is safe, because `lock` is the innermost object and unwinding releases the mutex before either guard runs. On success the topic handle now lives until the function returns, slightly longer than today, and is still released on every path. No signature changes. A test should pin down both messages against an unreachable server: one run where a failure is reported before the deadline, and one where the deadline comes first. The first should also end well before the timeout.

@@ -70,6 +70,11 @@
     }
 };
 
+struct TopicGuard {
+    rd_kafka_topic_t* rkt;
+    ~TopicGuard() { rd_kafka_topic_destroy(rkt); }
+};
+
 // Throws when the server does not have `topic`, with the text librdkafka itself gives
 // when a subscribed topic is missing.
 void check_topic(rd_kafka_t* rk, const std::string& topic, std::chrono::milliseconds timeout,
@@ -79,9 +84,10 @@
     // Asked in short rounds, so a failure librdkafka already knows of (refused credentials,
     // every server down) ends the wait at once.
     MetadataGuard guard;
+    TopicGuard topic_guard{rkt};
     rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR__TIMED_OUT;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool gave_up = false;
+    std::string last;  // the latest client error, as of the last round
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -89,24 +95,15 @@
         if (!err) break;
         rd_kafka_poll(rk, 0);  // serves the error callback
         std::lock_guard lock(errors.mutex);
-        if ((gave_up = errors.failure.has_value())) break;
-    }
-    rd_kafka_topic_destroy(rkt);
-    if (err) {
-        std::string last;
-        std::optional<std::string> failure;
-        {
-            std::lock_guard lock(errors.mutex);
-            last = errors.last;
-            failure = errors.failure;
-        }
-        if (gave_up && failure)
-            throw FinkClientError("Cannot connect to the Kafka server: " + *failure +
-                                  (last.empty() || last == *failure ? "" : " (" + last + ")"));
+        last = errors.last;
+        if (errors.failure)
+            throw FinkClientError("Cannot connect to the Kafka server: " + *errors.failure +
+                                  (last.empty() || last == *errors.failure ? "" : " (" + last + ")"));
+    }
+    if (err)
         throw FinkClientError("The Kafka server did not describe the topic '" + topic + "' (" + error_text(err) +
                               "). Check the server address and the network." +
                               (last.empty() ? "" : " Last client error: " + last));
-    }
     for (int i = 0; i < guard.md->topic_cnt; ++i) {
         const rd_kafka_metadata_topic_t& t = guard.md->topics[i];
         if (topic != t.topic) continue;
